The column layout of the media, file and thumbnail records is repeated by hand in MediaDatabase: in the joined SELECT, in the SELECT of getMedia, in readers that count positions from fixed offsets, and in the two insert operations. If these drift apart, a value lands in the wrong member without any error. For reading and inserting, state the layout of each record once and let the queries, the readers and the inserts follow from it. Thumbnails may share the file layout. Stored data, the schema, results, NULL handling and error texts must stay as they are.

The order of the messenger_media columns is written down several times today. kJoin lists them with the alias m, getMedia lists them again without an alias, and readMedia repeats the order as offsets from at to at + 8. insertMedia then names the same columns once more, apart from the id. For files, kJoin carries the seven columns twice, once for f and once for t, readFile repeats them as offsets, and insertMediaFile names six of them.

On top of that, readJoined holds the literal positions 9 and 16, which are only the sums of the column counts before them. The comment above kJoin already warns that adding or moving a column means changing the offsets as well. That warning is the sole protection, because neither SQLite nor the C++ compiler sees a relation between a SELECT text and a number in a reader.

A mistake here stays quiet. Suppose a text column is placed after m.type in kJoin and nothing else changes. readMedia(q, 0) then reads index 6 as downloadStatus, although index 6 now holds the new column. Index 9 is now m.updated_at rather than f.id, so readFile(q, 9) tests the wrong column for NULL. If updated_at has a value, a media row without any file comes back with a MediaFileData whose id is a time in seconds. Nothing throws.

I want one description per record from which the SELECT list, the reading order and the INSERT follow. Each entry needs the column name, the member of the data record that receives the value, and the member of the companion record that supplies it. Pointers to members express that directly, and a constexpr std::tuple can hold entries of different member types. kMediaColumns describes messenger_media, and kFileColumns describes media_file and media_thumbnail.

A weaker alternative is to keep the readers and replace 9 and 16 with named constants. That removes two magic numbers but leaves the order duplicated between the SQL and the offsets. Looking columns up by name at run time is another option, but the join returns several columns called id and name, so every one would need its own alias in the SQL. Deriving the text and the reading order from the same tuple avoids both problems.

The type of a member decides the conversion. readValue gets an overload for qint64, QString, std::optional<QString> and std::optional<QDateTime>, and these go through the existing text, optText and optTime helpers where a conversion is needed. bindValue is the counterpart for writing, with a template for std::optional that binds NULL when there is no value. A member pointer and a companion member with different value types do not compile together, because stored deduces a single T from both. That is a check which the present string-based Insert cannot offer.

The id needs separate treatment. It is read like any other column, but AUTOINCREMENT creates it and the companion records have no member for it. I describe it with generated, which leaves the companion pointer null, and the insert skips such entries. Reading therefore covers nine media columns and seven file columns, while inserting considers at most eight and six.

Reading uses a running position instead of fixed offsets. readRecord takes at by reference and advances it once per column. For a joined row, at starts at 0 and is 9 after the media, 16 after the file and 23 after the thumbnail. These are the same boundaries as today, but they now result from the lists. The comma fold guarantees left-to-right evaluation, so the increment of at is safe there.

The outer join needs care. When a media row has no file, f.id is NULL, and readOptional has to return nullopt and still move past all seven file columns; otherwise the thumbnail would be read from index 9. It therefore adds std::tuple_size_v of the list before it returns. For a media row with a thumbnail but no file, the present code calls readFile(q, 9), gets nullopt and then reads the thumbnail at 16. The new code sees NULL at 9, moves at to 16 and reads the same thumbnail.

MediaThumbnailData derives from MediaFileData and adds no data members, so pointers to the base members also apply to a thumbnail object. readOptional<MediaThumbnailData> can fill it directly from kFileColumns, and the detour through a MediaFileData followed by a static_cast assignment goes away. If thumbnails ever gain a column of their own, they will need their own list.

For inserts, the difference between absent and present-but-empty must survive. With mediaId "a", userId "u", dialogId "d1" and type "image", today's Insert produces the columns media_id, user_id, dialog_id, type and four placeholders. insertRow yields the same text, because the list order matches the order of the current calls in insertMedia. If messageId is also present but holds nullopt, message_id appears between dialog_id and type and is bound to NULL, both now and afterwards. forEachPresent runs once for the names and once for the values, so names and parameter numbers cannot disagree.

The lambda in insertMedia and insertMediaFile now captures the companion record by value and converts its strings on the worker thread, whereas Insert converts non-optional strings when the binders are created. The copy belongs to the statement, so the conversion does not depend on the coroutine's parameter. Binding a temporary std::string is already what optText does today. The checks for required columns stay in front with their messages, since those texts reach callers through MediaDatabaseError.

getMedia selects with an alias now, because columnList always writes one, and its condition becomes m.media_id = ?. The LIMIT 1 remains, so it still answers with at most one row. getMediaEntity and getMediaForDialog only swap kJoin for joinSelect and keep their WHERE clauses. The media data provider inserts a media row and its file and then fetches the entity, so that path exercises both directions of the lists. The CREATE TABLE statements keep their own column names; I leave them alone because they define files that already exist, and a new column would need a schema decision anyway.

A test should insert a media row with every optional column set, add a file, and compare each member from getMedia and getMediaEntity with what was stored. Times should use whole seconds, as that is the stored precision. A second case should leave messageId absent and another should pass it as nullopt, both expecting no value. The most valuable case is a row with a thumbnail and no file, since it depends on the skip in readOptional. MediaDatabase offers no thumbnail insert among its operations, so the test probably has to write that row through its own SQLite connection.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+#include <string>
+#include <tuple>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -42,18 +45,67 @@
     " messenger_media_id INTEGER NOT NULL REFERENCES messenger_media (id) ON DELETE CASCADE,"
     " name TEXT NOT NULL, file_path TEXT NULL, task_id TEXT NOT NULL, created_at INTEGER NULL, updated_at INTEGER NULL)"};
 
-// readJoined() reads these columns by position: 0 to 8 are the media, 9 to 15 the file, 16 to 22
-// the thumbnail. Adding or moving a column means changing the offsets there too. The outer joins
-// keep a media row that has no file or thumbnail and fill the gaps with NULL.
-const char* kJoin =
-    "SELECT m.id, m.media_id, m.user_id, m.dialog_id, m.message_id, m.type, m.download_status, m.created_at, m.updated_at,"
-    " f.id, f.messenger_media_id, f.name, f.file_path, f.task_id, f.created_at, f.updated_at,"
-    " t.id, t.messenger_media_id, t.name, t.file_path, t.task_id, t.created_at, t.updated_at"
-    " FROM messenger_media m"
-    " LEFT OUTER JOIN media_file f ON f.messenger_media_id = m.id"
-    " LEFT OUTER JOIN media_thumbnail t ON t.messenger_media_id = m.id";
-
-// Seconds, the same unit that Insert::time() writes and optTime() reads.
+// One column of a table: its name, the record member it is read into and the member of the change
+// record it is written from. `change` is null for a column that the database generates.
+template <class Record, class Change, class T>
+struct StoredColumn {
+  const char* name;
+  T Record::*value;
+  Column<T> Change::*change;
+};
+
+template <class Record, class Change, class T>
+constexpr StoredColumn<Record, Change, T> stored(const char* name, T Record::*value, Column<T> Change::*change) {
+  return {name, value, change};
+}
+template <class Change, class Record, class T>
+constexpr StoredColumn<Record, Change, T> generated(const char* name, T Record::*value) {
+  return {name, value, nullptr};
+}
+
+// The SELECT lists, the readers and the INSERTs all follow these lists, so a column is added or
+// moved here and in the schema only.
+constexpr auto kMediaColumns = std::make_tuple(
+    generated<MessengerMediaCompanion>("id", &MessengerMediaData::id),
+    stored("media_id", &MessengerMediaData::mediaId, &MessengerMediaCompanion::mediaId),
+    stored("user_id", &MessengerMediaData::userId, &MessengerMediaCompanion::userId),
+    stored("dialog_id", &MessengerMediaData::dialogId, &MessengerMediaCompanion::dialogId),
+    stored("message_id", &MessengerMediaData::messageId, &MessengerMediaCompanion::messageId),
+    stored("type", &MessengerMediaData::type, &MessengerMediaCompanion::type),
+    stored("download_status", &MessengerMediaData::downloadStatus, &MessengerMediaCompanion::downloadStatus),
+    stored("created_at", &MessengerMediaData::createdAt, &MessengerMediaCompanion::createdAt),
+    stored("updated_at", &MessengerMediaData::updatedAt, &MessengerMediaCompanion::updatedAt));
+
+// media_file and media_thumbnail have the same columns and share this list.
+constexpr auto kFileColumns = std::make_tuple(
+    generated<MediaFileCompanion>("id", &MediaFileData::id),
+    stored("messenger_media_id", &MediaFileData::messengerMediaId, &MediaFileCompanion::messengerMediaId),
+    stored("name", &MediaFileData::name, &MediaFileCompanion::name),
+    stored("file_path", &MediaFileData::filePath, &MediaFileCompanion::filePath),
+    stored("task_id", &MediaFileData::taskId, &MediaFileCompanion::taskId),
+    stored("created_at", &MediaFileData::createdAt, &MediaFileCompanion::createdAt),
+    stored("updated_at", &MediaFileData::updatedAt, &MediaFileCompanion::updatedAt));
+
+// With the alias "m" this gives "m.id, m.media_id, ..." in the order of the list.
+template <class Columns>
+std::string columnList(const char* alias, const Columns& columns) {
+  std::string out;
+  const auto add = [&](const char* name) { out += (out.empty() ? "" : ", ") + std::string(alias) + "." + name; };
+  std::apply([&](const auto&... c) { (add(c.name), ...); }, columns);
+  return out;
+}
+
+// The media, then the file, then the thumbnail, as readJoined() reads them. The outer joins keep a
+// media row that has no file or thumbnail and fill the gaps with NULL.
+std::string joinSelect() {
+  return "SELECT " + columnList("m", kMediaColumns) + ", " + columnList("f", kFileColumns) + ", " +
+         columnList("t", kFileColumns) +
+         " FROM messenger_media m"
+         " LEFT OUTER JOIN media_file f ON f.messenger_media_id = m.id"
+         " LEFT OUTER JOIN media_thumbnail t ON t.messenger_media_id = m.id";
+}
+
+// Seconds, the same unit that bindValue() writes and optTime() reads.
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
 // Keeps NULL apart from an empty string, which text() cannot do because getText() gives "" for
@@ -68,104 +120,86 @@
   return QDateTime::fromSecsSinceEpoch(c.getInt64(), QTimeZone::utc());
 }
 
-// Reads nine columns from index `at` on, in the order that both getMedia() and kJoin select them.
-MessengerMediaData readMedia(SQLite::Statement& q, int at) {
-  MessengerMediaData m;
-  m.id = q.getColumn(at).getInt64();
-  m.mediaId = text(q.getColumn(at + 1));
-  m.userId = text(q.getColumn(at + 2));
-  m.dialogId = text(q.getColumn(at + 3));
-  m.messageId = optText(q.getColumn(at + 4));
-  m.type = text(q.getColumn(at + 5));
-  m.downloadStatus = optText(q.getColumn(at + 6));
-  m.createdAt = optTime(q.getColumn(at + 7));
-  m.updatedAt = optTime(q.getColumn(at + 8));
-  return m;
-}
-
-std::optional<MediaFileData> readFile(SQLite::Statement& q, int at) {
+// The type of the record member picks the overload, and with it the conversion.
+void readValue(SQLite::Statement& q, int i, qint64& v) { v = q.getColumn(i).getInt64(); }
+void readValue(SQLite::Statement& q, int i, QString& v) { v = text(q.getColumn(i)); }
+void readValue(SQLite::Statement& q, int i, std::optional<QString>& v) { v = optText(q.getColumn(i)); }
+void readValue(SQLite::Statement& q, int i, std::optional<QDateTime>& v) { v = optTime(q.getColumn(i)); }
+
+void bindValue(SQLite::Statement& q, int i, qint64 v) { q.bind(i, static_cast<int64_t>(v)); }
+void bindValue(SQLite::Statement& q, int i, const QString& v) { q.bind(i, v.toStdString()); }
+void bindValue(SQLite::Statement& q, int i, const QDateTime& v) {
+  q.bind(i, static_cast<int64_t>(v.toSecsSinceEpoch()));
+}
+template <class T>
+void bindValue(SQLite::Statement& q, int i, const std::optional<T>& v) {
+  // bind() with an index alone binds NULL.
+  if (v) bindValue(q, i, *v);
+  else q.bind(i);
+}
+
+// Reads the listed columns from index `at` on and leaves `at` behind the last of them.
+template <class Record, class Columns>
+Record readRecord(SQLite::Statement& q, int& at, const Columns& columns) {
+  Record r;
+  std::apply([&](const auto&... c) { (readValue(q, at++, r.*(c.value)), ...); }, columns);
+  return r;
+}
+
+// The same for the optional side of an outer join. The list must start with the id.
+template <class Record, class Columns>
+std::optional<Record> readOptional(SQLite::Statement& q, int& at, const Columns& columns) {
   // The id is NOT NULL in its table, so NULL here can only mean that the outer join found no
-  // matching row.
-  if (q.getColumn(at).isNull()) return std::nullopt;
-  MediaFileData f;
-  f.id = q.getColumn(at).getInt64();
-  f.messengerMediaId = q.getColumn(at + 1).getInt64();
-  f.name = text(q.getColumn(at + 2));
-  f.filePath = optText(q.getColumn(at + 3));
-  f.taskId = text(q.getColumn(at + 4));
-  f.createdAt = optTime(q.getColumn(at + 5));
-  f.updatedAt = optTime(q.getColumn(at + 6));
-  return f;
-}
-
+  // matching row. Its columns are still part of the result and have to be skipped.
+  if (q.getColumn(at).isNull()) {
+    at += int(std::tuple_size_v<Columns>);
+    return std::nullopt;
+  }
+  return readRecord<Record>(q, at, columns);
+}
+
+// Reads a row of joinSelect().
 MessengerMediaWithFiles readJoined(SQLite::Statement& q) {
+  int at = 0;
   MessengerMediaWithFiles r;
-  r.media = readMedia(q, 0);
-  r.file = readFile(q, 9);
-  // A thumbnail has the same seven columns as a file, so readFile() reads it too.
-  if (auto t = readFile(q, 16)) {
-    MediaThumbnailData th;
-    // Copies the shared fields into the base part of the thumbnail record.
-    static_cast<MediaFileData&>(th) = *t;
-    r.thumbnail = th;
-  }
+  r.media = readRecord<MessengerMediaData>(q, at, kMediaColumns);
+  r.file = readOptional<MediaFileData>(q, at, kFileColumns);
+  r.thumbnail = readOptional<MediaThumbnailData>(q, at, kFileColumns);
   return r;
 }
 
-// The present columns of a change record, as names and binders.
-struct Insert {
-  // Both lists grow together: the binder at index i belongs to the name at index i. Columns that
-  // are not present join neither list and are left out of the INSERT, so the database fills in its
-  // default.
-  QStringList names;
-  std::vector<std::function<void(SQLite::Statement&, int)>> binders;
-  void text(const char* name, const Column<QString>& c) {
-    if (!c.present) return;
-    names << QString::fromLatin1(name);
-    binders.push_back([v = c.value.toStdString()](SQLite::Statement& q, int i) { q.bind(i, v); });
-  }
-  // Present but without a value is not the same as absent: the column is then named in the INSERT
-  // and bound to NULL explicitly.
-  void optText(const char* name, const Column<std::optional<QString>>& c) {
-    if (!c.present) return;
-    names << QString::fromLatin1(name);
-    binders.push_back([v = c.value](SQLite::Statement& q, int i) {
-      // bind() with an index alone binds NULL.
-      if (v) q.bind(i, v->toStdString());
-      else q.bind(i);
-    });
-  }
-  void time(const char* name, const Column<std::optional<QDateTime>>& c) {
-    if (!c.present) return;
-    names << QString::fromLatin1(name);
-    binders.push_back([v = c.value](SQLite::Statement& q, int i) {
-      if (v) q.bind(i, static_cast<int64_t>(v->toSecsSinceEpoch()));
-      else q.bind(i);
-    });
-  }
-  void integer(const char* name, const Column<qint64>& c) {
-    if (!c.present) return;
-    names << QString::fromLatin1(name);
-    binders.push_back([v = c.value](SQLite::Statement& q, int i) { q.bind(i, static_cast<int64_t>(v)); });
-  }
-  // With media_id and type present this builds "INSERT INTO messenger_media (media_id, type)
-  // VALUES (?, ?)". Only the values are bound; table and column names go into the text as they
-  // are, so they must be constants from the code.
-  qint64 run(SQLite::Database& db, const char* table) {
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-    const std::string sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(QString::fromLatin1(table), names.join(u", "), marks.join(u", "))
-                                .toStdString();
-    SQLite::Statement q(db, sql);
-    // SQLite numbers its parameters from 1, the list from 0.
-    for (size_t i = 0; i < binders.size(); ++i) binders[i](q, int(i) + 1);
-    q.exec();
-    // The row id is remembered per connection. No other insert can come between, because every
-    // statement uses this connection on the one worker thread.
-    return db.getLastInsertRowid();
-  }
-};
+// Calls visit(name, value) for each column that is present in the change record, in list order.
+template <class Change, class Columns, class Visit>
+void forEachPresent(const Change& row, const Columns& columns, Visit visit) {
+  const auto one = [&](const auto& c) {
+    if (!c.change) return;
+    const auto& column = row.*(c.change);
+    if (column.present) visit(c.name, column.value);
+  };
+  std::apply([&](const auto&... c) { (one(c), ...); }, columns);
+}
+
+// With media_id and type present this runs "INSERT INTO messenger_media (media_id, type)
+// VALUES (?, ?)". Columns that are not present are left out, so the database fills in its default;
+// one that is present but without a value is named and bound to NULL. Only the values are bound;
+// table and column names go into the text as they are, so they must be constants from the code.
+template <class Change, class Columns>
+qint64 insertRow(SQLite::Database& db, const char* table, const Columns& columns, const Change& row) {
+  std::string names;
+  std::string marks;
+  forEachPresent(row, columns, [&](const char* name, const auto&) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    marks += marks.empty() ? "?" : ", ?";
+  });
+  SQLite::Statement q(db, std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")");
+  // SQLite numbers its parameters from 1.
+  int i = 0;
+  forEachPresent(row, columns, [&](const char*, const auto& value) { bindValue(q, ++i, value); });
+  q.exec();
+  // The row id is remembered per connection. No other insert can come between, because every
+  // statement uses this connection on the one worker thread.
+  return db.getLastInsertRowid();
+}
 
 QString field(const char* name, const QString& v) { return QString::fromLatin1(name) + QStringLiteral(": ") + v; }
 QString opt(const std::optional<QString>& v) { return v.value_or(QStringLiteral("null")); }
@@ -348,17 +382,10 @@
   // problem before anything is queued; the exception surfaces when the task is awaited.
   if (!row.mediaId.present || !row.userId.present || !row.dialogId.present || !row.type.present)
     throw MediaDatabaseError("insertMedia: mediaId, userId, dialogId and type are required");
-  Insert ins;
-  ins.text("media_id", row.mediaId);
-  ins.text("user_id", row.userId);
-  ins.text("dialog_id", row.dialogId);
-  ins.optText("message_id", row.messageId);
-  ins.text("type", row.type);
-  ins.optText("download_status", row.downloadStatus);
-  ins.time("created_at", row.createdAt);
-  ins.time("updated_at", row.updatedAt);
-  // mutable because Insert::run() is not const and works on the lambda's own copy of the record.
-  const std::function<qint64(SQLiteConnection&)> statement = [ins](SQLiteConnection& c) mutable { return ins.run(c.db(), "messenger_media"); };
+  // The lambda works on its own copy of the record.
+  const std::function<qint64(SQLiteConnection&)> statement = [row](SQLiteConnection& c) {
+    return insertRow(c.db(), "messenger_media", kMediaColumns, row);
+  };
   qint64 id = co_await run<qint64>(statement);
   co_return id;
 }
@@ -369,14 +396,9 @@
   // the insert fail and the task throws.
   if (!row.messengerMediaId.present || !row.name.present || !row.taskId.present)
     throw MediaDatabaseError("insertMediaFile: messengerMediaId, name and taskId are required");
-  Insert ins;
-  ins.integer("messenger_media_id", row.messengerMediaId);
-  ins.text("name", row.name);
-  ins.optText("file_path", row.filePath);
-  ins.text("task_id", row.taskId);
-  ins.time("created_at", row.createdAt);
-  ins.time("updated_at", row.updatedAt);
-  const std::function<qint64(SQLiteConnection&)> statement = [ins](SQLiteConnection& c) mutable { return ins.run(c.db(), "media_file"); };
+  const std::function<qint64(SQLiteConnection&)> statement = [row](SQLiteConnection& c) {
+    return insertRow(c.db(), "media_file", kFileColumns, row);
+  };
   qint64 id = co_await run<qint64>(statement);
   co_return id;
 }
@@ -384,14 +406,13 @@
 QCoro::Task<std::optional<MessengerMediaData>> MediaDatabase::getMedia(QString mediaId) {
   AppLogs::d(kMediaDatabaseTag, QStringLiteral("getMedia: mediaId: ") + mediaId);
   const std::function<std::optional<MessengerMediaData>(SQLiteConnection&)> statement = [id = mediaId.toStdString()](SQLiteConnection& c) {
-    // media_id has no unique constraint, so the query stops at one match. The column order is the
-    // one readMedia() expects.
-    SQLite::Statement q(c.db(),
-                        "SELECT id, media_id, user_id, dialog_id, message_id, type, download_status, created_at, updated_at"
-                        " FROM messenger_media WHERE media_id = ? LIMIT 1");
+    // media_id has no unique constraint, so the query stops at one match.
+    SQLite::Statement q(c.db(), "SELECT " + columnList("m", kMediaColumns) +
+                                    " FROM messenger_media m WHERE m.media_id = ? LIMIT 1");
     q.bind(1, id);
     std::optional<MessengerMediaData> out;
-    if (q.executeStep()) out = readMedia(q, 0);
+    int at = 0;
+    if (q.executeStep()) out = readRecord<MessengerMediaData>(q, at, kMediaColumns);
     return out;
   };
   auto r = co_await run<std::optional<MessengerMediaData>>(statement);
@@ -401,7 +422,7 @@
 QCoro::Task<std::optional<MessengerMediaWithFiles>> MediaDatabase::getMediaEntity(qint64 entityId) {
   AppLogs::d(kMediaDatabaseTag, QStringLiteral("getMediaEntity: entityId: ") + QString::number(entityId));
   const std::function<std::optional<MessengerMediaWithFiles>(SQLiteConnection&)> statement = [entityId](SQLiteConnection& c) {
-    SQLite::Statement q(c.db(), std::string(kJoin) + " WHERE m.id = ?");
+    SQLite::Statement q(c.db(), joinSelect() + " WHERE m.id = ?");
     q.bind(1, static_cast<int64_t>(entityId));
     std::optional<MessengerMediaWithFiles> out;
     while (q.executeStep()) {
@@ -419,7 +440,7 @@
 QCoro::Task<QMap<QString, MessengerMediaWithFiles>> MediaDatabase::getMediaForDialog(QString dialogId) {
   AppLogs::d(kMediaDatabaseTag, QStringLiteral("getMediaForDialog: dialogId: ") + dialogId);
   const std::function<QMap<QString, MessengerMediaWithFiles>(SQLiteConnection&)> statement = [id = dialogId.toStdString()](SQLiteConnection& c) {
-    SQLite::Statement q(c.db(), std::string(kJoin) + " WHERE m.dialog_id = ?");
+    SQLite::Statement q(c.db(), joinSelect() + " WHERE m.dialog_id = ?");
     q.bind(1, id);
     QMap<QString, MessengerMediaWithFiles> out;
     while (q.executeStep()) {
